When the randomised strip-set test fails, its output is hard to act on. The message gives at most a seed and a triangle number, the second object's failures do not say which triangle was wrong, and the point checks show no seed. A failure should show the strips under test, the object and triangle queried, and the query just before it, so the case can be rebuilt by hand.

The random strip test compares three things: an in-order walk of `spStrips`, a shuffled walk in which `spStrips` and `spOther` are queried alternately, and the points behind the indices. Its diagnostics are uneven. The in-order check and the check on `u` print only `kRandom.Seed()`, the check on `t` prints the seed and the triangle, and `ExpectPointsFollowIndices` is called with no seed around it. That helper labels its own failures with a triangle number alone, so a failure there does not say which of the random sets caused it.

Even where it is printed, the seed is weak evidence. The distributions and `std::shuffle` may produce different sequences in different standard libraries, so a seed from one platform need not rebuild the same strips on another. The strips themselves are what a reader needs. I want them in a `SCOPED_TRACE` placed before the first comparison, because the trace then covers every check in that iteration, including those inside `ExpectPointsFollowIndices`. Appending the same text to each `EXPECT_EQ` would repeat it and still miss the helper. With the seed in the trace, the individual messages can drop it and say which query failed instead.

The trace text comes from a small function beside the strip expansion. It writes one line per strip, starting with the number of the strip's first triangle. For the strips {0, 1, 2, 3, 4} and {5, 6, 7, 8} it gives "from triangle 0: 0 1 2 3 4" and "from triangle 3: 5 6 7 8", so a failure at triangle 4 is at once the second triangle of the second strip. A strip shorter than three indices holds no triangles, and the function must not let the unsigned subtraction wrap in that case. Returning `::testing::Message` matches what `Seed()` already does and needs no further include.

The previous query matters because `EnTriStrips` keeps a cursor per object, so a wrong answer can depend on the triangle asked for before it. For `spStrips` the query before the shuffled loop is the last one of the in-order walk, so `usPrevious` starts at `usCount - 1` and then follows `i`. For `spOther` the useful neighbour is the query just made on the first object, since that is the interference the test looks for. With five triangles and `i` equal to 1, a failure on `u` prints only the seed today. With the new message it reads "second object, triangle 3, right after triangle 1 of the first", and the trace follows.

The compared values, the query order and the random draws must stay exactly as they are, so the test accepts and rejects the same behaviour as before. Naming the mirrored number `usMirrored` only keeps the query, the expected value and the message on the same triangle. The cost is formatting one short text per seed even when everything passes, which is negligible for strip sets this small. No separate test is needed for the text, since it only appears when a check fails.

@@ -32,6 +32,19 @@
             kOut.push_back(j % 2 ? IndexTriangle{s[j + 1], s[j], s[j + 2]}
                                  : IndexTriangle{s[j], s[j + 1], s[j + 2]});
     return kOut;
+}
+
+// A strip set as text for failure messages: one line per strip, led by the number of the strip's
+// first triangle in the whole set, so that a failing triangle number can be found in its strip.
+::testing::Message DescribeStrips(const std::vector<std::vector<uint16_t>>& kStrips) {
+    ::testing::Message kText;
+    size_t uiFirst = 0;
+    for (const auto& s : kStrips) {
+        kText << "\n  from triangle " << uiFirst << ":";
+        for (uint16_t i : s) kText << " " << i;
+        uiFirst += s.size() > 2 ? s.size() - 2 : 0;
+    }
+    return kText;
 }
 
 EnPointer<EnTriStrips> MakeStrips(uint16_t usVertices,
@@ -119,18 +132,28 @@
         // A second object on the same data, walked in between, must not disturb the first.
         EnPointer<EnTriStrips> spOther = new EnTriStrips(spStrips->GetStripsData());
 
-        EXPECT_EQ(TrianglesOf(*spStrips, usCount), kExpected) << kRandom.Seed();
+        // The strips are shown beside the seed because the standard distributions may draw other
+        // values from the same seed on another platform.
+        SCOPED_TRACE(::testing::Message() << kRandom.Seed() << ", " << usVertices
+                                          << " vertices, strips:" << DescribeStrips(kStrips));
+        EXPECT_EQ(TrianglesOf(*spStrips, usCount), kExpected) << "walked in order";
         std::vector<uint16_t> kOrder(usCount);
         for (uint16_t i = 0; i < usCount; i++) kOrder[i] = i;
         std::shuffle(kOrder.begin(), kOrder.end(), kRandom.m_kEngine);
+        // The triangle spStrips was last asked for; the walk in order ended at the last one.
+        uint16_t usPrevious = uint16_t(usCount - 1);
         // spOther is asked for the mirrored triangle between each query to spStrips. Both objects
         // read the same data, so each object's answers must be independent of the other's queries.
         for (uint16_t i : kOrder) {
+            const uint16_t usMirrored = uint16_t(usCount - 1 - i);
             IndexTriangle t{}, u{};
             spStrips->GetTriangleVertexIndices(i, t.a, t.b, t.c);
-            spOther->GetTriangleVertexIndices(uint16_t(usCount - 1 - i), u.a, u.b, u.c);
-            EXPECT_EQ(t, kExpected[i]) << kRandom.Seed() << ", triangle " << i;
-            EXPECT_EQ(u, kExpected[usCount - 1 - i]) << kRandom.Seed();
+            spOther->GetTriangleVertexIndices(usMirrored, u.a, u.b, u.c);
+            EXPECT_EQ(t, kExpected[i])
+                << "first object, triangle " << i << ", its previous query was " << usPrevious;
+            EXPECT_EQ(u, kExpected[usMirrored]) << "second object, triangle " << usMirrored
+                                                << ", right after triangle " << i << " of the first";
+            usPrevious = i;
         }
         ExpectPointsFollowIndices(*spStrips, usCount);
     }
